Let a lesson's decks name a card once with a number of copies. Today a community deck or a faction deck card list takes only plain ids, so a deck with many equal cards is long and easy to miscount. An entry such as {"card": "02-1-002", "copies": 3} should stand for that card three times in a row. Counts from 1 to 99 are accepted, other counts refuse the lesson, and plain ids keep working.

Both deck readers treat one list entry as one card. The loop in ReadFactionDeck returns an error for any entry that is not a string, and otherwise pushes the id once. The communityDeck loop calls FindCard only for a string entry and pushes one copy of the card it finds. Ten equal cards therefore need ten equal lines, and nothing in the text states the intended number, so a miscount is hard to spot.

I want an object entry with "card" and "copies" to work in both lists, so its checks belong in one helper that returns an error text or "", as ReadFactionDeck already does. A tempting alternative is to set numberOfCopies on a single community card. That does not fit, because NumberLessonCards gives each card one copy and an identifier taken from its position. Separate elements in communityDeck let it number each copy by itself, and factionDeck is a plain list of ids with no room for a count anyway. Expanding at load time also means that code reading the finished decks needs no knowledge of the new form.

Take the entry {"card": "02-1-002", "copies": 3}. In a faction deck the present code returns "a deck card id that is not text"; the new code appends "02-1-002" three times. In a community deck the present code leaves the card pointer null and reports that the entry is not in the catalogue. With the new code it appends three copies if the catalogue has that id, and gives the same kind of error if it does not. The plain entry "02-1-002" still yields one card in either list.

Both fields are required in the object form. A missing count probably means an unfinished entry, and the plain string already expresses a single card. The count must be a JSON integer, so 3.0 and "3" are refused, as are 0, -1 and 100. The upper limit of 99 is my choice: it leaves ample room for a lesson deck, while a slip such as 3000 produces an error instead of a huge deck. An integer too large for int64_t that still fits uint64_t comes out negative after the conversion in nlohmann::json, so the lower bound catches it. Entries that are neither text nor object, such as 5 or null, keep their present error texts. I keep that distinction in the two loops because the texts differ between them. A faction card id is still not looked up anywhere, so an unknown id enters the deck as many times as asked.

Tests should load a lesson that mixes plain and repeated entries in both kinds of deck, then check the order and the size, and that the community copies carry consecutive identifiers. They should also pin the bounds with 1, 99, 0 and 100, and cover a missing "copies", a missing "card" and an unknown community id in the object form. Each refusal should leave that lesson unset while a following valid lesson keeps its number.

@@ -31,6 +31,27 @@
     return nullptr;
 }
 
+// One entry of a deck list: a card and how many times in a row it enters the deck.
+struct DeckEntry {
+    std::string id;
+    size_t copies = 1;
+};
+
+// The object form of a deck entry: {"card": "02-1-002", "copies": 3}. Returns an error text or "".
+std::string ReadRepeatedCard(const json& j, DeckEntry& out) {
+    // A mistyped count is refused instead of filling the deck.
+    static constexpr int64_t kMaxCopies = 99;
+    if (!j.contains("card") || !j["card"].is_string()) return "a repeated card without a card id";
+    if (!j.contains("copies") || !j["copies"].is_number_integer())
+        return "a repeated card without a whole number of copies";
+    const int64_t copies = j["copies"].get<int64_t>();
+    if (copies < 1 || copies > kMaxCopies)
+        return "copies of card " + j["card"].dump() + " must be from 1 to " + std::to_string(kMaxCopies);
+    out.id = j["card"].get<std::string>();
+    out.copies = static_cast<size_t>(copies);
+    return "";
+}
+
 // A deck override: {"faction": "razorcorp", "cards": ["02-1-002", ...]}. Returns an error text or "".
 std::string ReadFactionDeck(const json& j, FactionDeckOverride& out) {
     // The index found here is cast straight to Factions, so the names must stay in the enum's
@@ -48,7 +69,14 @@
     if (!known) return "unknown faction \"" + faction + "\"";
     if (!j.contains("cards") || !j["cards"].is_array()) return "deck without a card list";
     for (auto& id : j["cards"]) {
-        // Only the type is checked here: an id that names no known card still enters the deck.
+        // Only the form is checked here: an id that names no known card still enters the deck.
+        if (id.is_object()) {
+            DeckEntry repeated;
+            const std::string error = ReadRepeatedCard(id, repeated);
+            if (!error.empty()) return error;
+            out.factionDeck.insert(out.factionDeck.end(), repeated.copies, repeated.id);
+            continue;
+        }
         if (!id.is_string()) return "a deck card id that is not text";
         out.factionDeck.push_back(id.get<std::string>());
     }
@@ -93,15 +121,20 @@
         if (entry.contains("communityDeck")) {
             if (!entry["communityDeck"].is_array()) error = "communityDeck is not a list";
             // The error is tested before the size, so a value that is not a list is never walked,
-            // and the first unknown card ends the loop.
+            // and the first refused entry ends the loop.
+            auto& deck = level.communityDeckOverride.communityDeck;
             for (size_t i = 0; error.empty() && i < entry["communityDeck"].size(); ++i) {
                 const json& id = entry["communityDeck"][i];
+                DeckEntry wanted;
+                if (id.is_object()) error = ReadRepeatedCard(id, wanted);
+                if (!error.empty()) break;
+                if (id.is_string()) wanted.id = id.get<std::string>();
                 const CommunityCardValues* card =
-                    id.is_string() ? FindCard(catalogue, id.get<std::string>()) : nullptr;
+                    (id.is_string() || id.is_object()) ? FindCard(catalogue, wanted.id) : nullptr;
                 if (!card)
                     error = "community card " + id.dump() + " is not in the catalogue";
                 else
-                    level.communityDeckOverride.communityDeck.push_back(*card);
+                    deck.insert(deck.end(), wanted.copies, *card);
             }
             level.hasCommunityDeckOverride = true;
         }
